A test broker can lose its port between the moment the port is picked and the moment mosquitto binds it. The fixture then fails, or reports success because the process that took the port answers the probe. A new broker should move to another port, and a restarted one should wait a limited time for its own, since clients already hold its URL. Starting again after the broker exited or failed should launch it, not just return true. Failed starts should be recorded in the output. Slightly slower starts are acceptable, as is port 0 when a helper tool fails.

The constructor calls `freePort()` as its first step and puts the number into the listener line straight away. `freePort()` binds port 0, reads the number back and closes the server on return, so from then on nothing holds the port. The broker binds it only at the end of the constructor, after the helper tools have run. With a password, `mosquitto_passwd` runs in that interval, and with TLS the certificates are made there too. Any other process on the machine can take the port in the meantime, and another test that starts its own broker is the likeliest one.

There are two outcomes when that happens, and the second is worse. If the port is taken by a socket that does not accept connections, mosquitto cannot bind and exits. The lambda then sees a state other than `Running`, `start()` returns false and `ok_` stays false, so the test fails for a reason unrelated to what it checks. If the port is taken by a listener, the probe connects to that listener, possibly before mosquitto has tried to bind at all.

Take port 40123 as an example, picked by this fixture and then bound by another test's broker. Under the present lines the process has just started, so its state is `Running`, `waitForConnected(200)` succeeds against the other broker, and `start()` returns true. `ok_` becomes true, `url()` names a broker that belongs to another test, and our own mosquitto exits a moment later. Several tests assert `broker.ok()` and print `output()` when it fails, but that assertion passes here, and the test then goes wrong somewhere else.

My first step is to pick the port as late as possible. The configuration text is collected without its listener line, and the port is chosen directly before the file is written and the broker started. The listener line still has to come first in mosquitto.conf, because the certificate options that follow belong to that listener. So I prepend `listenerLine(port_)` to the collected text, and the file keeps the content and order it has today.

Picking late makes the gap smaller but does not close it, so the constructor also needs a second chance. It tries up to five ports, each with a freshly written file. It should not retry after every failure, though: a missing mosquitto program or a broken configuration fails the same way on any port. After a failed start I therefore ask whether the port can be bound now. If it can, the port was not the cause and the constructor stops there. If it cannot, the next round picks another port.

I considered searching mosquitto's text for its bind error instead. That would tie the fixture to the wording of one mosquitto version, while binding the port asks the system directly. The weakness of my check is a process that takes the port and releases it again before the check runs. The constructor then gives up with `ok_` false, which is what happens today in that situation, so nothing gets worse.

The check in `portFree` binds a `QTcpSocket` and does not listen. A `QTcpServer` would briefly accept connections, and a client that is trying to reconnect to a stopped broker could land on it. With a plain bind such a client is refused, as it would be anyway. The `ReuseAddressHint` matters as well: connections left over from a broker that has just been stopped must not make its port look taken. As far as I know mosquitto binds with the same socket option, so the two should agree.

The false success needs its own remedy, because a connection alone does not show who accepted it. A broker that cannot bind exits almost at once, so after the probe succeeds I give the process 200 ms in `waitForFinished` and then read its state. In the example with port 40123, mosquitto exits within that time, the state is no longer `Running`, and `start()` returns false after recording "mosquitto is not up on port 40123". The port is still held by the other broker, so the constructor moves on, perhaps to 41877, and `url()` names that port. On a very loaded machine 200 ms could be too short, so this is strong evidence but no proof. The price is up to 200 ms on every successful start.

A later `start()` cannot change the port. Clients were given `url()` and mosquitto.conf already names the port; the collect test, for one, stops the broker and starts it again while expecting it to come back. For this case `start()` waits up to ten seconds for the port to become free, and if it does not, it records that and returns false. I use `ok_` to tell the two situations apart, because it is false while the constructor is still trying ports and true once it has succeeded. A wait inside the constructor would only waste time, since another port is easy to get there.

Retrying also exposes a defect in the guard at the top of `start()`. It returns true whenever `process_` is set, and a failed start leaves `process_` set. A second attempt would therefore report success without launching anything. The same happens to a caller whose broker has exited by itself: `process_` still points to the finished process and `start()` returns true with no broker behind it. With the new lines only a process in state `Running` counts as started, and a finished one is cleaned up and launched again.

For that cleanup I reuse `stop()`, which already moves the remaining text into `output_` and resets `process_`. It has to cope with a process that is gone, so it sends its signals and waits only when the state is not `NotRunning`. A running broker still gets SIGTERM first and up to ten seconds to save its store. When mosquitto cannot be launched at all there is no text to collect, so that path simply resets `process_` after storing the error string.

Callers will notice a few small differences. When a helper tool fails, the constructor returns before a port has been picked, so `port()` is 0 instead of an unused number. `ok()` is false in both cases, and the comment at the early return now says so. A broker that needed a second port is ok, yet its `output()` still contains the failed attempt. I want that, because it explains a slow start.

The race itself is hard to provoke in a test, but the restart path can be pinned down exactly. A test can stop the broker, occupy `port()` with a `QTcpServer`, close that server from a timer after a second, and expect `start()` to return true with `url()` unchanged. This works within one process because `waitUntil` runs the event loop. A second case keeps the server open and expects false together with the message about the port in `output()`.

Both cases would behave differently today. With the `QTcpServer` in place, the probe can connect to it and `start()` can return true while mosquitto is exiting. The existing tests that start a broker once, or stop and restart it on a free port, should see the same configuration, the same kind of URL and the same results.

@@ -1,9 +1,10 @@
 /*
  * Runs a private mosquitto broker for one test. The constructor builds a configuration in the
- * scratch folder: a listener on a port picked at that moment, persistence or none, a password file
- * made with mosquitto_passwd, and TLS material made with openssl. It writes that configuration to
- * mosquitto.conf and then starts the broker. start and stop can be called again later with the
- * same file, port and persistence folder. Failures of the helper tools and the broker's own text
+ * scratch folder: persistence or none, a password file made with mosquitto_passwd, and TLS
+ * material made with openssl. Last it picks a free port, writes mosquitto.conf with a listener on
+ * it and starts the broker; if another process takes the port in between, it moves to another one.
+ * start and stop can be called again later with the same file, port and persistence folder; start
+ * then waits for the port if it is taken. Failures of the helper tools and the broker's own text
  * collect in output_, and ok_ is true only when every step worked.
  */
 #include "brokerfixture.h"
@@ -16,6 +17,29 @@
 #include "testsupport.h"
 
 namespace kordel::test {
+
+namespace {
+
+// Ports the constructor tries before it gives up.
+constexpr int kPortAttempts = 5;
+// How long a later start waits for its port to become free.
+constexpr int kPortWaitMs = 10000;
+// How long the broker must keep running after its port has answered. A broker that finds the port
+// taken exits at once, and the answer then came from the process that took it.
+constexpr int kSettleMs = 200;
+
+// Whether a broker could bind `port` on 127.0.0.1 now. The socket is bound but does not listen, so
+// a client that tries to reconnect meanwhile is refused and never reaches it.
+bool portFree(quint16 port) {
+    QTcpSocket socket;
+    // With the hint, connections left over from a stopped broker do not count as taking the port.
+    return socket.bind(QHostAddress::LocalHost, port, QAbstractSocket::ReuseAddressHint);
+}
+
+// The first line of mosquitto.conf: the certificate options after it belong to this listener.
+QByteArray listenerLine(quint16 port) { return "listener " + QByteArray::number(port) + " 127.0.0.1\n"; }
+
+}  // namespace
 
 quint16 freePort() {
     QTcpServer server;
@@ -25,8 +49,9 @@
 }
 
 Broker::Broker(const BrokerSetup& setup) : setup_(setup) {
-    port_ = freePort();
-    QByteArray config = "listener " + QByteArray::number(port_) + " 127.0.0.1\n";
+    // Everything except the listener line. The port is picked at the end, because another process
+    // could take it while the password file and the certificates are made.
+    QByteArray config;
     // Root would otherwise switch to the mosquitto user, which cannot reach the
     // scratch folder.
     config += "user root\n";
@@ -43,7 +68,7 @@
     } else {
         const QString passwd = dir_.filePath(QStringLiteral("passwd"));
         // -c creates the file and -b takes the password from the arguments. An early return here
-        // leaves ok_ false and no broker started, with the reason already in output_.
+        // leaves ok_ false, port_ 0 and no broker started, with the reason already in output_.
         if (!run(QStringLiteral("mosquitto_passwd"), {QStringLiteral("-c"), QStringLiteral("-b"), passwd, setup_.user,
                                                       setup_.password})) {
             return;
@@ -58,10 +83,21 @@
         config += "cafile " + caFile().toUtf8() + "\ncertfile " + dir_.filePath(QStringLiteral("server.crt")).toUtf8() +
                   "\nkeyfile " + dir_.filePath(QStringLiteral("server.key")).toUtf8() + "\n";
     }
-    writeFile(dir_.filePath(QStringLiteral("mosquitto.conf")), config);
-    // Writing can fail silently when the folder is invalid, so validity is checked here together
-    // with the port and the start.
-    ok_ = dir_.isValid() && port_ != 0 && start();
+    for (int attempt = 0; attempt < kPortAttempts && !ok_; ++attempt) {
+        port_ = freePort();
+        // Writing can fail silently when the folder is invalid, so validity is checked here
+        // together with the port.
+        if (port_ == 0 || !dir_.isValid()) {
+            return;
+        }
+        writeFile(dir_.filePath(QStringLiteral("mosquitto.conf")), listenerLine(port_) + config);
+        ok_ = start();
+        // If the port can still be bound, it was not the reason for the failure, and another port
+        // would not help.
+        if (!ok_ && portFree(port_)) {
+            return;
+        }
+    }
 }
 
 Broker::~Broker() { stop(); }
@@ -113,27 +149,48 @@
 }
 
 bool Broker::start() {
-    // A second start while running does nothing; a restart needs stop first, which resets
-    // process_.
     if (process_) {
-        return true;
+        // A second start while running does nothing; a restart needs stop first.
+        if (process_->state() == QProcess::Running) {
+            return true;
+        }
+        // The broker has exited by itself: stop keeps its text and resets process_.
+        stop();
+    }
+    // Once ok_ is true, clients know the port, so it is waited for. While the constructor runs,
+    // ok_ is false, and the constructor picks another port instead.
+    if (ok_ && !waitUntil([this] { return portFree(port_); }, kPortWaitMs)) {
+        output_ += QStringLiteral("port %1 is taken by another process\n").arg(port_);
+        return false;
     }
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::MergedChannels);
     process_->start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), dir_.filePath(QStringLiteral("mosquitto.conf"))});
     if (!process_->waitForStarted(10000)) {
         output_ += QStringLiteral("mosquitto did not start: ") + process_->errorString();
+        process_.reset();
         return false;
     }
-    // The broker is up when its port accepts a connection.
-    return waitUntil([this] {
+    // The broker is up when its port accepts a connection and it is still running kSettleMs later.
+    // The wait also ends when the broker has exited.
+    const bool answered = waitUntil([this] {
         if (process_->state() != QProcess::Running) {
             return true;
         }
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port_);
         return probe.waitForConnected(200);
-    }, 20000) && process_->state() == QProcess::Running;
+    }, 20000);
+    if (answered) {
+        process_->waitForFinished(kSettleMs);
+        if (process_->state() == QProcess::Running) {
+            return true;
+        }
+    }
+    // stop keeps the broker's text and resets process_, so that start can be called again.
+    stop();
+    output_ += QStringLiteral("mosquitto is not up on port %1\n").arg(port_);
+    return false;
 }
 
 void Broker::stop() {
@@ -141,11 +198,13 @@
         return;
     }
     // terminate sends SIGTERM so mosquitto can save its store before exiting; kill is used only if
-    // that takes more than 10 s.
-    process_->terminate();
-    if (!process_->waitForFinished(10000)) {
-        process_->kill();
-        process_->waitForFinished(10000);
+    // that takes more than 10 s. A broker that has already exited needs neither.
+    if (process_->state() != QProcess::NotRunning) {
+        process_->terminate();
+        if (!process_->waitForFinished(10000)) {
+            process_->kill();
+            process_->waitForFinished(10000);
+        }
     }
     // The remaining text is kept so output() still shows it after the stop. Resetting process_
     // lets start launch the broker again.
